The command-line fuzz target reaches the worker's --section and --workload list parsing only when an input first spells out one of those options, and it never looks at the identifiers that come out. The lists have documented rules of their own, so a wrong range or a wrongly chosen section would pass unnoticed. Let bit 2 of the first byte, on the worker side, make the first two arguments a section list and a workload list, and crash when the documented results do not hold. Worker inputs that already set that bit change meaning; all others keep theirs.

The first byte currently decides two things. When selector % 2 is 0, the target sets gpu().present from bit 1 and hands the words to parse_worker inside fuzz::refusing; otherwise it calls parse_launcher. Bit 2 has no effect on either side. An input can therefore reach the list code only by containing the option name, in full or shortened to an unambiguous prefix, and then a list.

That is a poor way to exercise a small grammar. The console header gives the lists precise rules: pieces separated by commas, each a number or a first-last pair, an empty result for malformed pairs, and two exception types for pieces without a usable number. The mutator has to keep an option name intact while it explores those rules. Even when it succeeds, the branch I am changing receives no result from parse_worker that it could check.

parse_id_ranges, add_section_ids and add_workload_ids are public functions in the console command-line header, which the target already uses. I can call them directly, with no change to the worker. I use bit 2 on the worker side because these are the worker's lists and because the GPU answer from bit 1 should apply to them too: the program asks the compute layer whether GPU devices exist, and section availability probably depends on that answer.

The alternative is to build a command line around the fuzzed text, with "--section" in front of it, and go through parse_worker. That keeps the option parser in the way and yields one result code for the whole line, and the header says the catalogue may also reject a combination of sections. I would then have to guess which rule produced the result. The direct calls each have their own documented contract.

The argument splitting stays as it is. words[1] becomes the section list and words[2] the workload list, so a list never contains a NUL byte, just as a real argument cannot. With fewer than two words there is nothing to read, and with exactly two only the section list is checked. The workload list uses whatever sections the first list inserted, because add_workload_ids takes the smallest of them.

read_ranges handles the text. std::invalid_argument and std::out_of_range are documented refusals, so they give an empty result, and I catch them there because fuzz::refusing catches only base::CheckException and std::runtime_error. For accepted text, each range must satisfy first <= last. I then write the ranges back as "first-last," pieces and require that a second parse returns the same vector. The trailing comma is allowed, since a final comma adds nothing, and an empty vector produces an empty text, which parses to empty again. An exception from this second parse is deliberately left uncaught, because text made only of valid ranges must not be refused.

The round trip would be unsound if a range could hold a negative number, because the minus sign would look like a separator. The header describes pieces as split around "-", so a sign cannot survive as part of a number. A leading plus sign or stray spaces may be accepted on the first parse, but std::to_string writes neither, so they do not disturb the comparison.

check_inserted covers the two functions that fill the sets. The result must be kParseOk or the one refusal that belongs to the function. On kParseOk both ends of every range must be in the set, since a range whose start or end is unavailable has to be refused. In either case no identifier may lie outside the requested ranges. I do not demand an empty set after a refusal, because the header says that identifiers from earlier ranges stay inserted.

Two further rules are worth checking. Only sections 1, 2 and 10 can be inserted, so any other identifier traps. A nonempty workload list without any section must return kParseBadWorkloads. I do not assert whether section 10 is refused without a GPU: that is probably how it works, but the header does not say so in those terms.

Take an input of byte 4, then "1-2", NUL, "101". Under the present lines 4 % 2 is 0 and gpu().present becomes false, so "1-2" and "101" go to parse_worker as plain words, which the header says are refused with kParseBadOption. Under the new lines the first list gives the range (1, 2), and with both sections available section_ids is {1, 2} and the result is 0. The second list gives (101, 101), which is written back as "101-101," and must parse the same. The workload result is then 0 with 101 in the set, or 4 if section 1 has no factory for it.

Now take byte 4, "3", NUL, "101". Section 3 is not one of the available ones, so add_section_ids must return 2 and section_ids stays empty. The workload range then has no section to belong to, and add_workload_ids must return 4; returning 0 would trap. If the first byte is 5 instead, bit 0 is set and the words still go to parse_launcher, so bit 2 matters only on the worker side.

Saved corpus inputs with bit 0 clear and bit 2 set will be read as lists from now on, so any seeds that use such a first byte should be checked. Useful seeds are "1,2," for the trailing comma, "5-3" for a descending pair, "1,,2" for a piece without a number, "99999999999" for a number beyond int, and "1-10" with and without bit 1. Each should finish without a trap. It is also worth confirming that the fuzz build registers the workload factories, since otherwise every nonempty workload list would simply be refused.

@@ -3,10 +3,14 @@
 // or launcher) and whether the worker sees a GPU (bit 1). The worker's
 // parse may refuse a line but must never throw what it does not document;
 // the launcher's must pass every argument on but the "--arch" pairs.
+// On the worker's side bit 2 reads the first two arguments as the lists of
+// --section and --workload instead and checks the identifiers they give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,7 @@
 #include "interface/console/console_options.h"
 #include "launcher/launcher_arguments.h"
 #include "veltrix/compute_layer.h"
+#include "veltrix/workload_ids.h"
 
 namespace {
 
@@ -45,6 +50,27 @@
   return *layer;
 }
 
+// The ranges of one identifier list; none for a list with a piece that has
+// no number or one beyond int.
+console::IdRanges read_ranges(const std::string& text) {
+  console::IdRanges ranges;
+  try {
+    ranges = console::parse_id_ranges(text);
+  } catch (const std::invalid_argument&) {
+    return {};
+  } catch (const std::out_of_range&) {
+    return {};
+  }
+  // No range descends, and the ranges written out again read back the same.
+  std::string written;
+  for (const auto& range : ranges) {
+    if (range.first > range.second) __builtin_trap();
+    written += std::to_string(range.first) + "-" + std::to_string(range.second) + ",";
+  }
+  if (console::parse_id_ranges(written) != ranges) __builtin_trap();
+  return ranges;
+}
+
 void parse_worker(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -64,6 +90,47 @@
     throw;
   }
   std::cerr.rdbuf(old);
+}
+
+// Checks what became of `ranges`: the result is kParseOk, with both ends of
+// every range in `ids`, or `refusal`; no identifier lies outside the ranges.
+void check_inserted(const console::IdRanges& ranges, const std::set<int>& ids, int result,
+                    int refusal) {
+  if (result == console::kParseOk) {
+    for (const auto& range : ranges)
+      if (ids.count(range.first) == 0 || ids.count(range.second) == 0) __builtin_trap();
+  } else if (result != refusal) {
+    __builtin_trap();
+  }
+  for (int id : ids) {
+    const bool requested = std::any_of(ranges.begin(), ranges.end(), [id](const auto& range) {
+      return range.first <= id && id <= range.second;
+    });
+    if (!requested) __builtin_trap();
+  }
+}
+
+// words[0] is the program's name, words[1] a --section list and words[2] a
+// --workload list for the sections of the first; further words are ignored.
+void parse_id_lists(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  const console::IdRanges sections = read_ranges(words[1]);
+  std::set<int> section_ids;
+  int result = console::add_section_ids(sections, section_ids);
+  check_inserted(sections, section_ids, result, console::kParseBadSections);
+  for (int id : section_ids) {
+    if (id != veltrix::kSectionSingleCore && id != veltrix::kSectionMultiCore &&
+        id != veltrix::kSectionGPUCompute)
+      __builtin_trap();
+  }
+  if (words.size() < 3) return;
+  const console::IdRanges workloads = read_ranges(words[2]);
+  std::set<int> workload_ids;
+  result = console::add_workload_ids(workloads, section_ids, workload_ids);
+  check_inserted(workloads, workload_ids, result, console::kParseBadWorkloads);
+  // Workloads need a section to belong to.
+  if (!workloads.empty() && section_ids.empty() && result != console::kParseBadWorkloads)
+    __builtin_trap();
 }
 
 void parse_launcher(const std::vector<std::string>& words) {
@@ -103,7 +170,12 @@
   if (size > 1) words.push_back(word);
   if (selector % 2 == 0) {
     gpu().present = (selector & 2) != 0;
-    fuzz::refusing([&] { parse_worker(words); });
+    fuzz::refusing([&] {
+      if ((selector & 4) != 0)
+        parse_id_lists(words);
+      else
+        parse_worker(words);
+    });
   } else {
     parse_launcher(words);
   }
